check_ge_system puts together the wording of its failure messages even for checks that pass. For a gene with many slots and environment types, that means new strings for every slot and environment-type pair, all thrown away when the system is sound. Checking a sound G-E system should cost comparisons and table reads, with no message text made. A broken system must still stop at the same first failure, with exactly the same message. This matters because routines run the check over the whole system before their own work, and the waste grows with the tables.

The cause sits in how Checker receives its descriptions. The methods require, in_range and list each take a finished std::string, so the caller has to build the description before the method can look at the condition. On top of that, in_range joins the description with the value and both bounds, and only then hands the whole text to require, which tests the flag. The text is needed only when the flag is false, yet it is made either way.

The place where this hurts most is the slot walk of a gene. For each slot and each environment type, the network check builds name + ": the network", converts three numbers with std::to_string and joins everything. Take a gene with 5 slots in a system of 40 environment types. That is 200 network checks, and under the present code each one produces a full sentence such as "gene 3: the network 0 is outside 0..2" that nobody reads. The comparison itself is two integer tests.

The remedy is to pass the parts of the description instead of the description. I want a small value, Subject, that holds a literal for the part being checked, an optional number after it, and the record it belongs to. The record is a second small value, Record, with a kind such as "gene", a number and an optional slot. Copying these moves a few pointers and integers. Subject::text() produces the words, and the Checker methods call it only on the failing branch.

I considered passing a callable that returns the string. It would also delay the work, but every call site would need a lambda with a capture and a return around a short phrase, and the checks would become harder to read than the rules they state. Another option is to test each condition at the call site and build the text inside an if. That repeats the condition outside Checker and defeats the purpose of having in_range and list. With Subject, a call still reads as value, bounds and name, for example {at, "the network"}.

The top-level checks pass plain literals such as "the gene table". I give Subject a constructor from const char* that is deliberately not explicit, so that those calls keep their form. The record in that case has a null kind, and text() then omits the record part entirely. The other constructor takes the Record first, then the part and an optional number.

The wording has to stay identical to the character, because the message is what ends the program and a test may compare it. The present descriptions follow three patterns: a record and a part joined by ": ", a record with ", slot " before the colon, and a part followed by a gene number. For the first, text() writes the kind, a space, the number and ": " before the part. For the second, it inserts the slot when slot is above 0. For the third, it appends part_number when that is above 0. The sentinel 0 is safe in both cases: slots are counted from 1 in the loop, and the gene number in "the slot of gene" has just passed a check with lower bound 1.

A failing input shows the equivalence. Suppose gene 3 names network 5 at some slot and environment type while the system has 2 networks. Today the description "gene 3: the network" is extended to "gene 3: the network 5 is outside 0..2", and require adds "G-E system: " in front. Under the new code the comparison 5 > 2 takes the failing branch, text() gives "gene 3: the network", in_range adds " 5 is outside 0..2", and the same prefix goes in front. With a slot, trait 9 in slot 2 of gene 3 in a system of 4 traits gives "gene 3, slot 2: the trait 9 is outside 1..4" both before and after.

The passing case differs only in the work done. When the network is 0 and the range is 0..2, the present code builds the whole sentence and discards it. The new code makes a Subject from a pointer and some integers, finds that 0 is neither below 0 nor above 2, and returns. No std::string exists at any point on that path, and the same holds for require and list when their conditions are met.

The order of the checks must not move. Several entries are read only because an earlier check has bounded their index: the slot count of an additive gene is read after that gene number passes, and a network gene's allele count after that gene passes. The calls stay in their present order with the same values and bounds, so the first broken rule found remains the first one found now. Inverting the conditions also needs care. In in_range, v >= lo && v <= hi becomes v < lo || v > hi. In list, a count of zero or less passed before, so the failing branch requires count > 0 together with a list that is missing, not based at 1, or too short.

Lifetime is the one new risk, because Subject stores const char* rather than owning text. Every pointer comes from a string literal, so nothing can dangle, and the comment on Subject says that it holds literals and numbers. The failing path gets one method of its own, fail, which adds the "G-E system: " prefix and calls library_error. That function never returns, so fail can be marked [[noreturn]].

Nothing changes for callers. Brlib_TargetGenotypes and Brlib_UpdatePluginGESystem pass their routine name as before, and the signature of check_ge_system is untouched. The new types belong in the unnamed namespace beside Checker, so no other file sees them.

A test should pin the exact text of one failure of each pattern: a short top-level table, a value outside its range in a gene, a bad trait in a slot, and a wrong slot for an additive gene, which ends in the form "trait 1: the slot of gene 7 3 is outside 1..2". A well-formed system with several slots and environment types should pass without throwing. I would not pin allocation counts in an ordinary unit test, since they depend on the standard library, though a quick local count would confirm that the passing path makes none.

@@ -19,22 +19,55 @@
 
 namespace {
 
+// The record a check is about, such as gene 7 or slot 2 of gene 7.
+struct Record {
+  const char* kind = nullptr;  // null for the system's own tables
+  int number = 0;
+  int slot = 0;  // 0 when the check is not about one slot
+};
+
+// What a check is about, held as literals and numbers. Only a check that fails asks for the text,
+// so that walking a sound system makes no string.
+struct Subject {
+  Record record;
+  const char* part;
+  int part_number = 0;  // follows the part unless 0, as in "the slot of gene 7"
+
+  // Not explicit: a check of a top-level table passes its name alone.
+  Subject(const char* what) : part(what) {}
+  Subject(const Record& of, const char* what, int number = 0) : record(of), part(what), part_number(number) {}
+
+  std::string text() const {
+    std::string out;
+    if (record.kind) {
+      out = std::string(record.kind) + " " + std::to_string(record.number);
+      if (record.slot > 0) out += ", slot " + std::to_string(record.slot);
+      out += ": ";
+    }
+    out += part;
+    if (part_number > 0) out += " " + std::to_string(part_number);
+    return out;
+  }
+};
+
 struct Checker {
   std::string_view routine;
   const GESystem& ges;
 
-  void require(bool holds, const std::string& what) const {
-    if (!holds) library_error(routine, "G-E system: " + what);
+  [[noreturn]] void fail(const std::string& what) const { library_error(routine, "G-E system: " + what); }
+
+  void require(bool holds, const Subject& what) const {
+    if (!holds) fail(what.text());
   }
-  void in_range(std::int64_t v, std::int64_t lo, std::int64_t hi, const std::string& what) const {
-    require(v >= lo && v <= hi, what + " " + std::to_string(v) + " is outside " + std::to_string(lo) + ".." +
-                                    std::to_string(hi));
+  void in_range(std::int64_t v, std::int64_t lo, std::int64_t hi, const Subject& what) const {
+    if (v < lo || v > hi)
+      fail(what.text() + " " + std::to_string(v) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
   }
   // A count of zero or less passes whatever the list holds; count 3 needs a made list starting at
   // 1 whose upper bound is at least 3.
   template <class T>
-  void list(const Array1<T>& a, int count, const std::string& what) const {
-    require(count <= 0 || (a.made() && a.lower() == 1 && a.upper() >= count), what + " shorter than its count");
+  void list(const Array1<T>& a, int count, const Subject& what) const {
+    if (count > 0 && !(a.made() && a.lower() == 1 && a.upper() >= count)) fail(what.text() + " shorter than its count");
   }
 };
 
@@ -61,71 +94,71 @@
 
   for (int g = 1; g <= num_genes; ++g) {
     const Gene& gene = ges.Genes(g);
-    const std::string name = "gene " + std::to_string(g);
+    const Record at{"gene", g};
     // Bounding the allele count first keeps class_count below within its range.
-    c.in_range(gene.NumAlleles, 1, kMaxAlleles, name + ": the number of alleles");
+    c.in_range(gene.NumAlleles, 1, kMaxAlleles, {at, "the number of alleles"});
     const int slots = gene.NumGeneTraits;
     // A marker-only gene has no slot tables to check.
     if (slots < 1) continue;
     const int classes = class_count(gene.NumAlleles);
-    c.list(gene.GeneTraits, slots, name + ": the slot traits");
+    c.list(gene.GeneTraits, slots, {at, "the slot traits"});
     c.require(shaped2(gene.GeneNetwork, slots, num_ets) && shaped2(gene.GenePlugin, slots, num_ets) &&
                   shaped2(gene.ETAlleleOfInterest, slots, num_ets),
-              name + ": slot tables smaller than its slots and environment types");
+              {at, "slot tables smaller than its slots and environment types"});
     const auto& values = gene.GenoValue;
     // With no environment types, the value table may be absent.
     c.require(num_ets == 0 || (values.made() && values.lower(1) == 1 && values.lower(2) == 1 && values.lower(3) == 1 &&
                                int(values.extent(1)) >= slots && int(values.extent(2)) >= num_ets &&
                                int(values.extent(3)) >= classes),
-              name + ": value table smaller than its slots, environment types and classes");
+              {at, "value table smaller than its slots, environment types and classes"});
     for (int s = 1; s <= slots; ++s) {
       // The range starts at 1, so no slot may name trait 0, the marker set.
-      c.in_range(gene.GeneTraits(s), 1, num_traits, name + ", slot " + std::to_string(s) + ": the trait");
+      c.in_range(gene.GeneTraits(s), 1, num_traits, {{"gene", g, s}, "the trait"});
       // Plug-in numbers of the slots index nothing: a plug-in goes by its own trait.
       for (int e = 1; e <= num_ets; ++e)
-        c.in_range(gene.GeneNetwork(s, e), 0, std::max(ges.NumNetworks, 0), name + ": the network");
+        c.in_range(gene.GeneNetwork(s, e), 0, std::max(ges.NumNetworks, 0), {at, "the network"});
     }
   }
 
   for (int t = 1; t <= num_traits; ++t) {
     const Trait& trait = ges.Traits(t);
-    const std::string name = "trait " + std::to_string(t);
+    const Record at{"trait", t};
     // A trait without genes has no additive genes, whatever NumAdditiveGenes holds;
     // BRLIB_TARGETGENOTYPES reads the list the same way.
     const int additive = trait.NumTraitGenes > 0 ? trait.NumAdditiveGenes : 0;
-    c.list(trait.AdditiveGenes, additive, name + ": the additive genes");
-    c.list(trait.GeneTraitSlot, additive, name + ": the gene slots");
+    c.list(trait.AdditiveGenes, additive, {at, "the additive genes"});
+    c.list(trait.GeneTraitSlot, additive, {at, "the gene slots"});
     for (int j = 1; j <= additive; ++j) {
       const int g = trait.AdditiveGenes(j);
-      c.in_range(g, 1, num_genes, name + ": additive gene");
+      c.in_range(g, 1, num_genes, {at, "additive gene"});
       // A gene with no slots gives the range 1..0, which no slot number meets.
-      c.in_range(trait.GeneTraitSlot(j), 1, std::max<int>(ges.Genes(g).NumGeneTraits, 0),
-                 name + ": the slot of gene " + std::to_string(g));
+      c.in_range(trait.GeneTraitSlot(j), 1, std::max<int>(ges.Genes(g).NumGeneTraits, 0), {at, "the slot of gene", g});
     }
   }
 
   for (int n = 1; n <= ges.NumNetworks; ++n) {
     const EpistaticNetwork& net = ges.Networks(n);
-    const std::string name = "network " + std::to_string(n);
-    c.list(net.NetGenes, net.NumNetGenes, name + ": the gene list");
-    c.list(net.NetMultipliers, net.NumNetGenes, name + ": the multipliers");
+    const Record at{"network", n};
+    c.list(net.NetGenes, net.NumNetGenes, {at, "the gene list"});
+    c.list(net.NetMultipliers, net.NumNetGenes, {at, "the multipliers"});
     // The product is checked after each factor, so every combination index fits a 32-bit int.
     std::int64_t combinations = 1;
     for (int k = 1; k <= net.NumNetGenes; ++k) {
-      c.in_range(net.NetGenes(k), 1, num_genes, name + ": gene");
+      c.in_range(net.NetGenes(k), 1, num_genes, {at, "gene"});
       combinations *= class_count(ges.Genes(net.NetGenes(k)).NumAlleles);
-      c.require(combinations <= INT32_MAX, name + ": more combinations than a 32-bit index holds");
+      c.require(combinations <= INT32_MAX, {at, "more combinations than a 32-bit index holds"});
     }
     // A network with genes must list exactly the full product, e.g. 18 for genes of 3 and 6
     // classes; a network without genes may list 0 or 1.
-    c.in_range(net.NumCombinations, net.NumNetGenes > 0 ? combinations : 0, combinations, name + ": the number of combinations");
-    c.list(net.NetValues, net.NumCombinations, name + ": the values");
-    c.in_range(net.NetTrait, 1, num_traits, name + ": the trait");
+    c.in_range(net.NumCombinations, net.NumNetGenes > 0 ? combinations : 0, combinations,
+               {at, "the number of combinations"});
+    c.list(net.NetValues, net.NumCombinations, {at, "the values"});
+    c.in_range(net.NetTrait, 1, num_traits, {at, "the trait"});
   }
 
   // Plug-ins are checked only by their trait, since the slots' plug-in numbers are not checked.
   for (int p = 1; p <= ges.NumPlugins; ++p)
-    c.in_range(ges.Plugins(p).PluginTrait, 1, num_traits, "plug-in model " + std::to_string(p) + ": the trait");
+    c.in_range(ges.Plugins(p).PluginTrait, 1, num_traits, {{"plug-in model", p}, "the trait"});
 }
 
 }  // namespace brlib
